The detailed status of a track says nothing when the drive's audio arrived byte-swapped and was swapped back, or when unreadable sectors near the lead-out were filled with silence. The information column reports both, so the view meant to tell more tells less, and a user can miss that part of the file is silence. For a copied track, the detailed status should show each of these two facts on its own line, after the C2 counts and before the levels. Both texts should also share one description of the six levels. The information column must read as it does now.

The information column turns three facts about the read into items: `bytesSwapped`, a positive `c2Unrecovered` and a positive `leadOutFilledSectors`. Each is written directly into the column's `text` with a leading comma, so the wording and the conditions belong to that one function. The detailed status goes straight from its C2 counts to its levels, and nothing between them looks at `bytesSwapped` or `leadOutFilledSectors`.

That matters most for the lead-out. `leadOutFilledSectors` counts sectors that could not be read and that are silence in the file. A user who opens the detailed status to find out whether a copy is good should learn this there. Today that user has to notice it in a comma-separated column.

The cause is that the two texts are built from separate descriptions of the same results. The levels show the same pattern: the column has a local table of six rows with a switch, a label and a value, and the detailed status has another local table of six rows with a label and a value. The order and the values agree, but only because somebody kept them aligned by hand. The read facts are a case where the two descriptions did not stay aligned.

So I want one source for each kind of shared item. For the read facts I use a function, `readNotes`, that returns the localized notes as a vector of strings. The column puts ", " in front of each note, and the detailed status pushes each one as a line. The separator stays with the caller, because it is a part in which the two presentations differ.

The C2 errors need some care. The column has to keep its `C2BadInfo` item between the byte swap and the lead-out, but the detailed status already prints `c2Unrecovered` behind `C2BadStatus` just above the place where the notes go. Printing `C2BadInfo` there as well would state the same number twice in a row. I therefore give `readNotes` a `withC2Errors` parameter, which is true for the column and false for the detailed status. Returning the C2 note separately would be an alternative, but then the column would have to put the order back together itself.

For the levels I use a table at namespace scope, `kTrackLevels`. Each row holds a pointer to the `Show...` member of `Settings`, the column's key, the detailed status's key and a pointer to the value in `TrackCopyResults`. Pointers to members let the table be `constexpr` and independent of any particular track, whereas the present local tables copy switches and values on every call. The odd spelling `OldAvginfo` has to be carried over exactly, since it is a lookup key and not prose.

I considered simply writing two more `if` statements into the detailed status. That would be shorter, but it would make a second copy of the conditions and keys, which is the arrangement that let the two texts drift apart. I also considered building the detailed status by splitting the finished column at its commas. That fails at once, because the column drops levels whose switches are off and is already converted to UTF-8 when it is returned.

The character set also decides how the notes are returned. In the column, `text` stays in the language file's character set until the final `textToUtf8`. The detailed status hands its lines back without conversion. `readNotes` returns the strings exactly as the text table gives them, so each function keeps its present handling and no text is converted twice.

Take a copied track with `bytesSwapped` true, `leadOutFilledSectors` 3, `c2Unrecovered` 0 and `oldPeak` 7. Under the present code the column gets ", " and the `BytesSwappedInfo` text, then ", " and the `LeadOutFilledInfo` text formatted with 3. The detailed status shows neither and continues with the `OldPeakStatus` label followed by " 07%". With the shared function the column gets the same two items in the same order, and the detailed status has the byte-swap line and the lead-out line before the old peak, which still ends in " 07%".

Now take a copied track with C2 reading in use, `c2Unrecovered` 2 and the other two facts absent. The column still gets its `C2BadInfo` item with 2. In the detailed status `readNotes` is called with false and returns an empty vector, so nothing comes between the C2 counts and the levels, just as today.

A track that was not copied needs a guard in the detailed status. Its results normally hold the defaults, false and 0, so the function would return nothing anyway. Even so, a statement about how audio was read makes no sense for a track whose status is `kNotCopied`, so I test for that explicitly. The levels remain outside the guard: with the default of -1, `levelText` gives a space and the `NotAvailStatus` text for them, as it does now.

Position matters for anything that addresses lines by index. I place the notes after the C2 counts and before the levels, so the checksum, result, speed, counts and C2 lines keep their positions. Only the levels move down, by one or two places, and only for a track that has at least one of the two facts. The track list view builds its detailed text from this result, and it probably walks the vector, but whether it reserves a fixed number of lines still has to be checked. The header's description of `lines` names groups and not a fixed count, so it does not promise a length.

The opening comment needs correcting too. It says that the detailed status always lists every line, which would be misleading once more lines depend on the results. What it should say is that the `Show...` switches affect the column and not the detailed status, and that levels and read notes have a shared source. I keep the sentence about the UTF-8 conversion but tie it to the column, where it applies.

A test should build copied results with `bytesSwapped` true and `leadOutFilledSectors` 3, and expect the two localized texts in that order directly before the old peak line. A second case should set only `c2Used` and `c2Unrecovered` and check that no additional line appears. A third should set the facts on results whose status is 0 and expect no notes. For the column, one case with all three facts and all six level switches on would pin the order and the comma separators, which guards the move to the shared table.

@@ -2,10 +2,11 @@
  * Builds the localized texts shown for a copied track: the short information column of the track
  * list and the multi-line detailed status. Both look a copy status up in one shared table of text
  * keys, which gives the column's text and the result text; unknown statuses fall back to
- * ErrorStatus. Verification verdicts, checksum, speed, counts and level percentages are appended
- * as comma-separated items. The information column honours the `Show...` switches of the settings,
- * while the detailed status always lists every line. Texts from the table are converted to UTF-8
- * before they leave the column builder.
+ * ErrorStatus. The level percentages come from a second shared table, and the notes on how the
+ * audio was read (bytes swapped back, silence near the lead-out) from one function. The
+ * information column appends its items separated by commas and honours the `Show...` switches of
+ * the settings; the detailed status lists its items line by line, whatever the switches say. The
+ * column's texts are converted to UTF-8 before they leave its builder.
  */
 #include "tracks/track_status_text.h"
 
@@ -53,6 +54,27 @@
     // Example: 7 with " %2d%%" gives "  7%"; -1 gives a space and the NotAvailStatus text.
     return value == -1 ? " " + key(texts, "NotAvailStatus") : printf1(format, value);
 }
+
+// One level percentage: the switch that shows it in the information column, its label there, its
+// label in the detailed status and where the results hold it.
+struct TrackLevel {
+    bool Settings::*shown;
+    const char* info;
+    const char* result;
+    int TrackCopyResults::*value;
+};
+
+// In the order both texts list them.
+constexpr TrackLevel kTrackLevels[] = {
+    {&Settings::ShowOldPeak, "OldPeakInfo", "OldPeakStatus", &TrackCopyResults::oldPeak},
+    {&Settings::ShowNewPeak, "NewPeakInfo", "NewPeakStatus", &TrackCopyResults::newPeak},
+    {&Settings::ShowOldAverage, "OldAvginfo", "OldAvgStatus", &TrackCopyResults::oldAverage},
+    {&Settings::ShowNewAverage, "NewAvgInfo", "NewAvgStatus", &TrackCopyResults::newAverage},
+    {&Settings::ShowOldCompactRatio, "OldCompactInfo", "OldCompStatus",
+     &TrackCopyResults::oldCompact},
+    {&Settings::ShowNewCompactRatio, "NewCompactInfo", "NewCompStatus",
+     &TrackCopyResults::newCompact},
+};
 
 }  // namespace
 
@@ -127,6 +149,26 @@
     return nullptr;
 }
 
+// The notes on how a track's audio was read, in the order both texts show them and in the
+// language file's character set. The detailed status has its own line for the C2 errors, so it
+// leaves their note out with `withC2Errors` false.
+std::vector<std::string> readNotes(const TextTable& texts, const TrackCopyResults& results,
+                                   bool withC2Errors) {
+    std::vector<std::string> notes;
+    if (results.bytesSwapped) {
+        notes.push_back(key(texts, "BytesSwappedInfo"));
+    }
+    // Audio that no read got free of C2 errors is never passed off as a clean copy.
+    if (withC2Errors && results.c2Unrecovered > 0) {
+        notes.push_back(texts.format("C2BadInfo", results.c2Unrecovered));
+    }
+    // Sectors near the lead-out that could not be read are silence in the file.
+    if (results.leadOutFilledSectors > 0) {
+        notes.push_back(texts.format("LeadOutFilledInfo", results.leadOutFilledSectors));
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::string copyStatusInfoText(const TextTable& texts, int copyStatus) {
@@ -163,15 +205,8 @@
     // `text` is reused for the items after the status; they stay in the language file's character
     // set until the final conversion.
     text.clear();
-    if (results.bytesSwapped) {
-        text += ", " + key(texts, "BytesSwappedInfo");
-    }
-    // Audio that no read got free of C2 errors is never passed off as a clean copy.
-    if (results.c2Unrecovered > 0) {
-        text += ", " + texts.format("C2BadInfo", results.c2Unrecovered);
-    }
-    if (results.leadOutFilledSectors > 0) {
-        text += ", " + texts.format("LeadOutFilledInfo", results.leadOutFilledSectors);
+    for (const std::string& note : readNotes(texts, results, true)) {
+        text += ", " + note;
     }
     const std::string verification = verificationText(texts, results.verification);
     if (!verification.empty()) {
@@ -205,22 +240,11 @@
         text += results.speedProblems == 0 ? key(texts, "NoSpeedProbInfo")
                                            : texts.format("SpeedProbsInfo", results.speedProblems);
     }
-    // The six level items follow in this fixed order, each only when its switch is on.
-    const struct {
-        bool shown;
-        const char* label;
-        int value;
-    } levels[] = {
-        {settings.ShowOldPeak, "OldPeakInfo", results.oldPeak},
-        {settings.ShowNewPeak, "NewPeakInfo", results.newPeak},
-        {settings.ShowOldAverage, "OldAvginfo", results.oldAverage},
-        {settings.ShowNewAverage, "NewAvgInfo", results.newAverage},
-        {settings.ShowOldCompactRatio, "OldCompactInfo", results.oldCompact},
-        {settings.ShowNewCompactRatio, "NewCompactInfo", results.newCompact},
-    };
-    for (const auto& level : levels) {
-        if (level.shown) {
-            text += ", " + key(texts, level.label) + levelText(texts, level.value, " %2d%%");
+    // The six level items follow in the table's order, each only when its switch is on.
+    for (const TrackLevel& level : kTrackLevels) {
+        if (settings.*level.shown) {
+            text += ", " + key(texts, level.info) +
+                    levelText(texts, results.*level.value, " %2d%%");
         }
     }
     return utf8 + textToUtf8(text, texts.characterSet());
@@ -276,15 +300,17 @@
                                ", " + key(texts, "C2BadStatus") +
                                printf1(" %d", results.c2Unrecovered));
     }
-    const struct {
-        const char* label;
-        int value;
-    } levels[] = {{"OldPeakStatus", results.oldPeak},    {"NewPeakStatus", results.newPeak},
-                  {"OldAvgStatus", results.oldAverage},  {"NewAvgStatus", results.newAverage},
-                  {"OldCompStatus", results.oldCompact}, {"NewCompStatus", results.newCompact}};
+    // The other read notes of a copied track get a line each; the C2 errors have the line above
+    // when C2 reading was used.
+    if (results.copyStatus != kNotCopied) {
+        for (const std::string& note : readNotes(texts, results, false)) {
+            status.lines.push_back(note);
+        }
+    }
     // Levels are always listed here with two zero-padded digits: 7 becomes " 07%".
-    for (const auto& level : levels) {
-        status.lines.push_back(key(texts, level.label) + levelText(texts, level.value, " %02d%%"));
+    for (const TrackLevel& level : kTrackLevels) {
+        status.lines.push_back(key(texts, level.result) +
+                               levelText(texts, results.*level.value, " %02d%%"));
     }
     return status;
 }
